Rotation treats every spelling of a name as a separate singer. Someone who asks for one song as "Anna" and the next as "anna " gets two turns in a round, and pausing, counting or removing one spelling misses the other's songs. Names that differ only in ASCII letter case, or in the blanks around and between words, should count as one singer for turns, pausing, counting and removal. State kept with such a singer under two spellings should come back as one. SingerOf should still return the name exactly as the song was requested.

The rotation promises one song per turn for each singer, so everything depends on deciding when two requests come from the same singer. At present that decision is a plain string comparison: FindSinger returns an index only when singers_[i].name == name. Any difference in the bytes, even a capital letter or a trailing blank, makes the lookup return -1.

Add acts directly on that result. When FindSinger is negative it pushes a fresh record with round_ as the next round and paused set to false. A person who types their name slightly differently the second time therefore joins the rotation again as somebody else, with their own place and their own turn. The rotation is meant to be fair, and this quietly defeats it.

Take an empty rotation at round 0 and add song 1 for "Anna", song 2 for "anna " and song 3 for "Ben". The present lookup creates three singers, all due in round 0, so the documented turn order gives 1, 2, 3 and Ben waits behind two songs by one person. With both spellings recognised as one singer there are two records, song 2 becomes Anna's second turn, and the order is 1, 3, 2.

The same strictness appears in two members that compare names without FindSinger. CountOf counts entries where e.singer == singer, so in that example CountOf("Anna") gives 1 today and should give 2. RemoveSinger compares names three times: once while gathering ids from Order(), once when erasing entries, and once when erasing the singer record.

Those places have to change together with the lookup. If only FindSinger became tolerant, RemoveSinger("Anna") would erase the shared record but leave song 2 waiting under "anna " with no singer behind it, and song 2 would also be absent from the returned ids. One shared comparison, SameSinger, keeps the lookup, the count and the removal in agreement. SetPaused and IsPaused also take a name, and they probably reach the singer through FindSinger, so they should follow without work of their own.

I want the rule to be narrow enough that it does not merge different people. ASCII capitals match their small letters, blanks at either end are ignored, and a run of blanks between words matches a single blank. A blank between words still matters, so "Anna Lee" and "AnnaLee" stay two singers. Punctuation and digits are compared as they are.

Letters outside ASCII are compared byte by byte. Proper case folding for them needs Unicode tables that the standard library does not offer, and the header describes this class as plain C++ with no Qt. I also avoid std::tolower, because its result depends on the process locale and the order of the queue should not. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so neither the letter test nor the blank test can alter part of one.

An obvious alternative is to normalise the name inside Add and store the tidy form in the entry. I decide against it because SingerOf hands that string back to callers. One of them may compare it with the name a guest gave, or show it on screen. The entry therefore keeps the spelling it arrived with, and the singer record keeps the spelling of the first request. Only the comparison changes.

Storing a folded key next to each name is another option, but Singer and Entry are declared in the header and are handed out as the state to be kept across a restart, so I do not want a derived field there. Building a folded string for every comparison would work, at the cost of temporary strings in each lookup. A small reader that yields one folded character at a time avoids them and lets SameSinger stop at the first difference. Equal strings return at once, which is the usual case for a match.

Restore needs separate care. State kept until now can already contain "Anna" and "anna" as two singers, and singers_ = std::move(singers) would bring both back. The tolerant lookup would then always find the first record, and the second would remain in singers() with a round and a paused flag that no longer affect anything. So Restore takes the singers one by one and merges each later spelling into the record it matches.

When two records merge, the first keeps its name and its join place. The next round becomes the larger of the two, because a turn taken under either spelling is that person's turn. The singer comes back paused if either record was paused: the host set that pause on purpose, and resuming is a single call. For example, at round 2, "Anna" with next round 3, "Ben" with 2 and a paused "anna" with 1 come back today as three singers. With the merge they are two: "Anna", paused, with next round 3, and "Ben" with 2.

Some results change for callers, and they are the ones the feature asks for. Adding a song under a second spelling no longer makes singers() longer, and RemoveSinger may return ids requested under more than one spelling. The host's own name follows the same rule, so "host" shares turns with "Host". Code elsewhere that matches an entry's singer against singers() by exact equality would miss a different spelling, and that still has to be checked.

Names that are distinct under the rule behave as before. The existing restore test hands singers(), entries() and currentRound() of one rotation to another and expects the same Order(). Its singers carry names like "B" and "C", which do not match each other, so the merge leaves such records and their sequence alone. Add(3, "Z") still fails there because the id check runs before any name is looked at.

New tests should pin the 1, 3, 2 order from the first example, CountOf giving 2 for either spelling, and SingerOf(2) still returning "anna " with its blank. RemoveSinger("ANNA") should return 1 and 2 and leave only Ben's song. A negative case with "Anna Lee" and "AnnaLee" guards the limit of the rule, and a restore with the three records above should check the merged round, the paused flag and the join order.

@@ -3,7 +3,9 @@
  * only when Order() is called, by sorting each song on keys taken from its singer's next round,
  * paused flag and join place. Start is what moves the rotation on: it uses up the singer's turn
  * and advances the current round. Add, Remove and MoveToFront change only the songs or their pins.
- * Restore replaces the whole state and then repairs it so that every waiting song has a singer.
+ * Restore replaces the whole state, merges singers that were kept under two spellings, and then
+ * repairs it so that every waiting song has a singer. Names are compared with SameSinger, so
+ * letter case and stray blanks do not make a second singer.
  */
 #include "requests/rotation.h"
 
@@ -12,9 +14,62 @@
 
 namespace lyrovox {
 
+namespace {
+
+// Blanks and letter case are ASCII only and do not depend on the locale. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or above, so they are never taken for either.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads a name in the form it is compared in: small letters, no blanks at either end, and one
+// space for each run of blanks between words.
+class NameReader {
+ public:
+  explicit NameReader(const std::string& name) : name_(name) { SkipBlanks(); }
+
+  // The next character, or -1 at the end of the name.
+  int Next() {
+    if (pos_ < name_.size() && IsBlank(name_[pos_])) {
+      SkipBlanks();
+      // Blanks with nothing after them are the end of the name, not a space.
+      return pos_ < name_.size() ? ' ' : -1;
+    }
+    if (pos_ == name_.size()) return -1;
+    return static_cast<unsigned char>(ToLower(name_[pos_++]));
+  }
+
+ private:
+  void SkipBlanks() {
+    while (pos_ < name_.size() && IsBlank(name_[pos_])) ++pos_;
+  }
+
+  const std::string& name_;
+  size_t pos_ = 0;
+};
+
+// Whether two spellings name one singer. For example, "Anna Lee" and " anna  lee" do, while
+// "Anna Lee" and "AnnaLee" do not.
+bool SameSinger(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  NameReader x(a);
+  NameReader y(b);
+  for (;;) {
+    const int c = x.Next();
+    if (c != y.Next()) return false;
+    if (c < 0) return true;
+  }
+}
+
+}  // namespace
+
 int Rotation::FindSinger(const std::string& name) const {
   for (size_t i = 0; i < singers_.size(); ++i) {
-    if (singers_[i].name == name) return static_cast<int>(i);
+    if (SameSinger(singers_[i].name, name)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -32,6 +87,8 @@
 bool Rotation::Add(uint64_t id, const std::string& singer) {
   if (FindEntry(id) >= 0) return false;
   if (FindSinger(singer) < 0) singers_.push_back({singer, round_, false});
+  // The song keeps the spelling it was asked for under, even when the singer joined under another
+  // one, so SingerOf gives back what was passed here.
   entries_.push_back({id, singer, 0});
   return true;
 }
@@ -84,10 +141,10 @@
   // The ids are gathered from Order() before anything is erased, so they come back in queue order.
   for (uint64_t id : Order()) {
     const std::string* name = SingerOf(id);
-    if (name != nullptr && *name == singer) removed.push_back(id);
-  }
-  std::erase_if(entries_, [&](const Entry& e) { return e.singer == singer; });
-  std::erase_if(singers_, [&](const Singer& s) { return s.name == singer; });
+    if (name != nullptr && SameSinger(*name, singer)) removed.push_back(id);
+  }
+  std::erase_if(entries_, [&](const Entry& e) { return SameSinger(e.singer, singer); });
+  std::erase_if(singers_, [&](const Singer& s) { return SameSinger(s.name, singer); });
   return removed;
 }
 
@@ -161,12 +218,27 @@
 }
 
 int Rotation::CountOf(const std::string& singer) const {
-  return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
-                                        [&](const Entry& e) { return e.singer == singer; }));
+  return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+    return SameSinger(e.singer, singer);
+  }));
 }
 
 void Rotation::Restore(std::vector<Singer> singers, std::vector<Entry> entries, int64_t round) {
-  singers_ = std::move(singers);
+  singers_.clear();
+  for (Singer& singer : singers) {
+    const int s = FindSinger(singer.name);
+    if (s < 0) {
+      singers_.push_back(std::move(singer));
+      continue;
+    }
+    // Another spelling of a singer already restored: the first one keeps its name and join place.
+    // A turn taken under either spelling counts, so the later round stands, and a pause set on
+    // either holds until the singer is resumed. For example, "Anna" due in round 3 and a paused
+    // "anna" due in round 1 become "Anna", paused and due in round 3.
+    Singer& kept = singers_[static_cast<size_t>(s)];
+    kept.nextRound = std::max(kept.nextRound, singer.nextRound);
+    kept.paused = kept.paused || singer.paused;
+  }
   entries_ = std::move(entries);
   round_ = round;
   moves_ = 0;
